Most import tests judge an import by the calls it makes and never look at what the scenes hold afterwards. A load that is called correctly but leaves a scene empty goes unnoticed there. The look-alike file names are tried with files that hold no objects, and the round trip takes it for granted that the project it imports into is empty. The tests should also compare the scenes' objects after an import, start from a project confirmed empty, and cover a scene that has objects but no file. The existing checks on calls must stay.

These tests describe the import as running end to end, but most of them stop at the record of calls. The test that imports the same folder twice compares `calls()` with `ImportCalls`, and so do the look-alike test and the refusal test. Only the round trip compares objects. The sandbox host records a load when extended editing's routine is called, so the record shows that the right path was asked for in the right scene. It does not show that the scene received anything.

Take the folder from `ExportedFolder({0, 2})`. Scene 0 is exported with one object and scene 2 with three. If the loads ran with the right arguments and put nothing into the project, the present test would still pass, because the expected calls would all be there. With a comparison of the scenes after the first import, scene 2 would show zero labels against three and the test would fail. That is the gap I want to close.

The round trip does compare objects, but it relies on something it does not check. It collects `before`, exports, calls `OpenFreshProject` and imports, then compares `after` with `before`. If the objects survived the reopening, the two would match even if the import delivered nothing. The fixture promises an empty project, so this probably never happens, but the conclusion depends on it. I therefore want the emptiness confirmed between the reopening and the import.

The look-alike test has a weakness of a different kind. Its three files, `scene_02.exo`, `scene_50.exo` and `scene_0.exo`, contain a header and a scene line and no objects. If one of them were loaded by some route, no object would appear, so asking for empty scenes would prove little with that content. I prefer to fill them with the bytes of files that a real export wrote. Then empty scenes after the import mean that none of those objects got in. I also assert that the bytes read are not empty, because a failed read would quietly bring the weak version back.

All of this needs one view of the project: the labels of each scene from 0 to 49. The round trip already builds that view twice with the same loop, so I move it into the `Import` fixture as `EveryScene`, with `Scenes` as the name of its type. Opening a project and confirming that it is empty becomes `OpenEmptyProject`, which both `ExportedFolder` and the round trip use. Copying the loop into each test would also work, but the tests would become longer and the loops could drift apart.

`ExportedFolder` is the natural place to remember what was exported, since it is the one that adds the objects. It stores the scenes in `exported_` before the export runs, so the expected value comes from the project itself and not from the files or from labels spelled out in a test. It also compares the folder's file names with `SceneFileNames`. That replaces the check for two files in the first test with a stricter one, because two wrongly named files would satisfy a count. These checks have to be `EXPECT_EQ`, as the function returns a `std::wstring` and gtest's fatal assertions need a function returning void.

In the test that imports twice, I compare the scenes after the first import only. Whether a second load into a scene that already has objects replaces them or adds to them is extended editing's decision, and I would have to check it before expecting either. The purpose of the second import there is the record that is looked up, and the comparison of calls already covers that.

One case is missing altogether: a project that has objects in a scene for which the folder has no file. The command still switches through every scene, so it passes through that one as well. I put two objects into scene 5, import the folder with files for scenes 0 and 2, and expect the exported objects in those two scenes and the same two objects still in scene 5. The calls should be those of an ordinary import of scenes 0 and 2. An assertion that scene 5 really has two labels beforehand keeps the case from passing with nothing in it.

The refusal test gains the same comparison at its end. `RunRefusingFolders` offers the unusable folders first and `usable` last, so the project should then hold exactly what was exported for scenes 0 and 3. If objects from a refused folder had slipped in, or the accepted folder had delivered nothing, the comparison would show it.

The round trip keeps its code page assertion and its check of the folder's bytes. It additionally checks that the export wrote files for exactly scenes 0, 1, 3, 10 and 49, so a failure on the export side is reported before the import is blamed. The comparisons of `calls()` keep their expected values throughout, since a wrong path or a wrong order is still best caught there.

@@ -17,16 +17,39 @@
 
 class Import : public CommandTest {
  protected:
+  // The labels of the objects in each scene, from scene 0 on.
+  using Scenes = std::vector<std::vector<std::string>>;
+
+  // What the project's scenes hold now.
+  Scenes EveryScene() {
+    Scenes scenes;
+    for (int scene = 0; scene < kStandinScenes; ++scene) {
+      scenes.push_back(ObjectsOf(standin(), scene));
+    }
+    return scenes;
+  }
+
+  // A fresh project, seen to hold no object: what its scenes hold after an
+  // import came with that import.
+  void OpenEmptyProject() {
+    OpenFreshProject();
+    EXPECT_EQ(EveryScene(), Scenes(kStandinScenes));
+  }
+
   // A scene folder written by the export of a project with objects in
-  // `scenes` (scene n holds n + 1 objects); the project is then closed and a
-  // fresh, empty one opened.
+  // `scenes` (scene n holds n + 1 objects), kept in `exported_`; the project
+  // is then closed and a fresh, empty one opened.
   std::wstring ExportedFolder(std::initializer_list<int> scenes) {
     for (int scene : scenes) session().AddObjects(scene, scene + 1);
+    exported_ = EveryScene();
     const std::wstring folder = NewScratchFolder(L"scenes");
     Run(kExportAll, folder);
-    OpenFreshProject();
+    EXPECT_EQ(FilesIn(folder), SceneFileNames(scenes));
+    OpenEmptyProject();
     return folder;
   }
+
+  Scenes exported_;
 };
 
 // Every file there is loaded, every time the folder is imported, and each
@@ -35,8 +58,8 @@
 // the second import must hand on.
 TEST_F(Import, LoadsEachSceneFileIntoItsSceneEachTimeWithTheRecordListedThen) {
   const std::wstring folder = ExportedFolder({0, 2});
-  ASSERT_EQ(FilesIn(folder).size(), 2u);
   Run(kImportAll, folder);
+  EXPECT_EQ(EveryScene(), exported_);
   std::vector<Call> expected = ImportCalls(folder, {0, 2});
 
   exedit()->record.name = "renamed";
@@ -52,14 +75,35 @@
 // Only the exact names count; the root file is tried whether it is there or
 // not, and its absence is extended editing's matter.
 TEST_F(Import, OtherFileNamesAreNeverLoaded) {
+  // Files with objects in them, which would show if one were loaded.
+  const std::wstring exported = ExportedFolder({0, 2});
+  const std::string root_file = ReadFileBytes(exported + L"\\scene_root.exo");
+  const std::string scene_file = ReadFileBytes(exported + L"\\scene_2.exo");
+  ASSERT_FALSE(root_file.empty());
+  ASSERT_FALSE(scene_file.empty());
   const std::wstring folder = NewScratchFolder(L"odd-names");
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\scene_02.exo", "[standin-exo]\r\nscene=2\r\n"));
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\scene_50.exo", "[standin-exo]\r\nscene=50\r\n"));
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\scene_0.exo", "[standin-exo]\r\nscene=0\r\n"));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\scene_02.exo", scene_file));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\scene_50.exo", scene_file));
+  ASSERT_TRUE(WriteFileBytes(folder + L"\\scene_0.exo", root_file));
 
   Run(kImportAll, folder);
 
   EXPECT_EQ(calls(), ImportCalls(folder, {0}));
+  EXPECT_EQ(EveryScene(), Scenes(kStandinScenes));
+}
+
+// The command passes through a scene that has no file and leaves it alone.
+TEST_F(Import, ASceneWithoutAFileKeepsItsObjects) {
+  const std::wstring folder = ExportedFolder({0, 2});
+  session().AddObjects(5, 2);
+  Scenes expected = exported_;
+  expected[5] = ObjectsOf(standin(), 5);
+  ASSERT_EQ(expected[5].size(), 2u);
+
+  Run(kImportAll, folder);
+
+  EXPECT_EQ(calls(), ImportCalls(folder, {0, 2}));
+  EXPECT_EQ(EveryScene(), expected);
 }
 
 // Runs under both code pages, each with folder names of its own.
@@ -69,6 +113,7 @@
   RunRefusingFolders(kImportAll, usable);
 
   EXPECT_EQ(calls(), ImportCalls(usable, {0, 3}));
+  EXPECT_EQ(EveryScene(), exported_);
 }
 
 // Every scene comes back whole through a folder with a Japanese name that
@@ -77,21 +122,19 @@
 TEST_F(Import, RoundTripThroughAJapaneseFolderGivesBackEveryScene) {
   ASSERT_EQ(GetACP(), 932u);
   for (int scene : {0, 1, 3, 10, 49}) session().AddObjects(scene, scene % 4 + 1);
-  std::vector<std::vector<std::string>> before;
-  for (int scene = 0; scene <= 49; ++scene) before.push_back(ObjectsOf(standin(), scene));
+  const Scenes before = EveryScene();
   const std::wstring folder = MakeFolders(NewScratchFolder(L"round-trip"),
                                           L"\u30bd\u30fc\u30b9\u6a5f\u80fd\u8868");  // ソース機能表
   ASSERT_EQ(Ansi(folder).substr(Ansi(folder).size() - 12),
             "\x83\x5C\x81\x5B\x83\x58\x8B\x40\x94\x5C\x95\x5C");
   Run(kExportAll, folder);
+  EXPECT_EQ(FilesIn(folder), SceneFileNames({0, 1, 3, 10, 49}));
 
-  OpenFreshProject();
+  OpenEmptyProject();
   Run(kImportAll, folder);
 
   EXPECT_EQ(calls(), ImportCalls(folder, {0, 1, 3, 10, 49}));
-  std::vector<std::vector<std::string>> after;
-  for (int scene = 0; scene <= 49; ++scene) after.push_back(ObjectsOf(standin(), scene));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(EveryScene(), before);
 }
 
 }  // namespace
